When the English or Russian catalogue does not match the Polish one, the comparison test prints the language, the mode and two complete dumps. It does not say which table, row or value is wrong, so whoever changed the catalogue has to count lines and tabs by hand. The failure should also state where the dumps differ: the section, the row, the column as numbered in the full dump, and both values, plus any differing row or field counts. A badly broken database must not flood this summary. The comparison itself must stay as strict as it is now.

The cross-language check loads each database in both catalogue modes, turns it into text with DumpWithoutNames, and compares that text with the Polish one through a single EXPECT_EQ. The verdict is right, but the explanation is poor. The only context added to the message is the language and the value of extended. The bulk of the rest is the two long strings and gtest's own line-by-line comparison of them, in which a row is just a line of numbers separated by tabs.

The present rewriting makes the reading harder still. The loop over the fields writes a field only when its column differs from skip, so the name disappears and every column after it moves one place to the left. A soil line "Sand\t0\t0.35" becomes "0\t0.35\t". The value 0.35 is column 2 in the real dump and column 1 in the compared text. Any position reported from the compared text would therefore be wrong for most tables.

So I want two things: masked text that keeps the column numbers, and a helper that turns two such texts into a short list of differences. For the first, the name field becomes "-" instead of vanishing. The same soil line becomes "-\t0\t0.35\t", and 0.35 stays in column 2. The mask is the same in every language, so names still cannot cause a mismatch, while every other field is compared exactly as before.

For the second, SplitDump cuts a dump into sections, rows and fields, and DumpDifferences walks two of those structures side by side. The reported row is the position within its section, counted from 0, because that is also how the loaded tables are indexed. The column is counted from 0 too, which matches the column counter already used in the masking loop.

I considered replacing EXPECT_EQ with one expectation per field. That gives positions for free, but a database that fails to load, or one with a shifted row, would then produce a very large number of separate failures. It would also move the verdict into new parsing code. I prefer to keep the single string comparison as the judge and use the new helper only to explain. If the helper ever misses something, the test still fails.

There is one such case worth knowing about. If two dumps contained the same sections in a different order, the map inside SplitDump would hide that, and the summary would be empty. EXPECT_EQ on the whole text still catches it and still prints both strings. I accept this because the order comes from the dump function rather than from the catalogue data.

Different row counts need their own line. If English has one soil fewer than Polish, comparing only the common rows could report shifted values without saying why, or report nothing at all when the last row is the missing one. The helper therefore states the two row counts first and then compares the rows that both sides have. It treats differing field counts within a row in the same way, so it never indexes past the shorter side. A section that exists on only one side is compared with an empty one.

The summary also needs a limit. A row inserted near the top of a table shifts all the rows below it, and nearly every field can then differ. By default DumpDifferences prints the first ten differences and ends with the number of those left over, so the reader knows whether it was a single slip or a wholesale mismatch. The limit is a parameter mainly because that makes it easy to test with a tiny input.

Take a concrete case. The expected text has a second soil row "-\t1\t0.5\t" and the actual text has "-\t1\t0.25\t" there. Under the present lines the failure shows the language, the mode and both texts, and the reader must find the 0.25. Under the new lines the same failure also ends with "# soils row 1 column 2: 0.25 instead of 0.5". If that second row is absent instead, the message ends with "# soils: 1 rows instead of 2".

Cost in the passing case is not a concern. The message streamed into a gtest expectation is only evaluated when the expectation fails, so DumpDifferences does not run for matching databases. The dump of each language does have to be held in a local variable, because both the comparison and the summary use it. That also avoids loading the database a second time just to describe a failure.

Because the explanation only appears when something is already wrong, a mistake in it would go unnoticed for a long time. It deserves a test of its own, built on small handwritten dumps so that it does not depend on the catalogue contents. That test should pin down four things: equal dumps give an empty text, one changed field gives its section, row, column and both values, a missing row gives the two counts, and a limit of 2 with three differences lists two of them and then says "and 1 more".

Apart from that, only comments have to follow. The one above DumpWithoutNames says the name is left out, the one in the loop shows an example without the name, and the one above the language test says names are dropped. All three would be false once the name is masked, so they change along with the code. The helpers need std::min, which brings in the algorithm header. They sit next to DumpWithoutNames, since they depend on its text format, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +56,7 @@
     return Name(text, N);
 }
 
-// The dump of a database with the name field of every line left out.
+// The dump of a database with the name field of every line masked as "-".
 std::string DumpWithoutNames(const CDalvorApp& app)
 {
     // Maps each section header line of the dump to the tab-separated column that holds the name.
@@ -79,15 +80,72 @@
         std::istringstream fields(line);
         std::string field;
         int column = 0;
-        // Every kept field gets a trailing tab. With skip 1, "a\tb\tc" becomes "a\tc\t". All
-        // languages pass through the same rewrite, so the comparison stays fair.
-        while (std::getline(fields, field, '\t')) {
-            if (column++ != skip)
-                out += field + "\t";
-        }
+        // Every field gets a trailing tab, and the name becomes "-" so that the other fields keep
+        // their column numbers. With skip 1, "a\tb\tc" becomes "a\t-\tc\t". All languages pass
+        // through the same rewrite, so the comparison stays fair.
+        while (std::getline(fields, field, '\t'))
+            out += (column++ == skip ? "-" : field) + "\t";
         out += "\n";
     }
     return out;
+}
+
+// The rows of each section of a dump, every row cut into its fields.
+using DumpSections = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+DumpSections SplitDump(const std::string& dump)
+{
+    DumpSections sections;
+    std::istringstream in(dump);
+    std::string line, section;
+    while (std::getline(in, line)) {
+        if (line.rfind("# ", 0) == 0) {
+            section = line;
+            continue;
+        }
+        auto& row = sections[section].emplace_back();
+        std::istringstream fields(line);
+        std::string field;
+        while (std::getline(fields, field, '\t'))
+            row.push_back(field);
+    }
+    return sections;
+}
+
+// Says where two dumps differ, for the message of a failed comparison: one line per difference,
+// with rows and columns counted from 0. Only the first limit differences are written out; the
+// rest are counted.
+std::string DumpDifferences(const std::string& actual, const std::string& expected, int limit = 10)
+{
+    DumpSections got = SplitDump(actual);
+    DumpSections want = SplitDump(expected);
+    // A section that only the actual dump has is compared with an empty one.
+    for (const auto& entry : got)
+        want[entry.first];
+    std::ostringstream out;
+    int count = 0;
+    auto report = [&](const std::string& where, const std::string& is, const std::string& shouldBe) {
+        if (count++ < limit)
+            out << "\n" << where << ": " << is << " instead of " << shouldBe;
+    };
+    for (const auto& [section, wantRows] : want) {
+        const auto& gotRows = got[section];
+        if (gotRows.size() != wantRows.size())
+            report(section, std::to_string(gotRows.size()) + " rows", std::to_string(wantRows.size()));
+        for (std::size_t r = 0; r < std::min(gotRows.size(), wantRows.size()); ++r) {
+            const auto& g = gotRows[r];
+            const auto& w = wantRows[r];
+            const std::string where = section + " row " + std::to_string(r);
+            if (g.size() != w.size())
+                report(where, std::to_string(g.size()) + " fields", std::to_string(w.size()));
+            for (std::size_t c = 0; c < std::min(g.size(), w.size()); ++c)
+                if (g[c] != w[c])
+                    report(where + " column " + std::to_string(c), g[c], w[c]);
+        }
+    }
+    if (count > limit)
+        out << "\nand " << count - limit << " more";
+    return out.str();
 }
 
 bool InBallastTable(double dns)
@@ -123,15 +181,33 @@
 
 }  // namespace
 
-// The Polish dump is the reference. Names are dropped because they are the one field allowed to
+// The Polish dump is the reference. Names are masked because they are the one field allowed to
 // differ between languages. The check runs in both catalogue modes.
 TEST(Catalogue, EveryLanguageLoadsTheSameRowsAndNumbers)
 {
     for (int extended : {0, 1}) {
         std::string reference = DumpWithoutNames(*Load("pl", extended));
-        for (const char* lang : {"en", "ru"})
-            EXPECT_EQ(DumpWithoutNames(*Load(lang, extended)), reference) << lang << " extended " << extended;
-    }
+        for (const char* lang : {"en", "ru"}) {
+            std::string dump = DumpWithoutNames(*Load(lang, extended));
+            EXPECT_EQ(dump, reference) << lang << " extended " << extended << DumpDifferences(dump, reference);
+        }
+    }
+}
+
+// The summary above is seen only when a catalogue is wrong, so it is checked here on small dumps.
+TEST(Catalogue, DumpDifferencesNameSectionRowAndColumn)
+{
+    const std::string expected = "# soils\n-\t0\t0.35\t\n-\t1\t0.5\t\n# tankTypes\n-\t4\t\n";
+    EXPECT_EQ(DumpDifferences(expected, expected), "");
+    // One changed field.
+    EXPECT_EQ(DumpDifferences("# soils\n-\t0\t0.35\t\n-\t1\t0.25\t\n# tankTypes\n-\t4\t\n", expected),
+              "\n# soils row 1 column 2: 0.25 instead of 0.5");
+    // A missing last row.
+    EXPECT_EQ(DumpDifferences("# soils\n-\t0\t0.35\t\n# tankTypes\n-\t4\t\n", expected),
+              "\n# soils: 1 rows instead of 2");
+    // Three differences with room for two.
+    EXPECT_EQ(DumpDifferences("# soils\n-\t7\t8\t9\t\n", "# soils\n-\t1\t2\t3\t\n", 2),
+              "\n# soils row 0 column 1: 7 instead of 1\n# soils row 0 column 2: 8 instead of 2\nand 1 more");
 }
 
 TEST(Catalogue, NamesAreNonEmptyDistinctAndTranslated)
